Several date and time functions that the run-time library declares have no checks, or are checked only on their failure path. Reading the time of day alone, encoding a date and time without exceptions, the day and year bounds, replacing the time, and steps in years, weeks and milliseconds can all break unnoticed. So can the fallback forms of the parsers when the text is good. Please cover these, including moments before 1899-12-30, where the sign of the value makes mistakes easy, and date and time formatting and parsing under custom settings. The existing checks must remain at least as strict.

The date tests pin the central conversions well, but the functions around them are covered unevenly. DecodeDateTime is checked on -1.25 and on Sample, while DecodeTime, which returns only the time fields, is never called. TryEncodeDate and TryEncodeTime have cases, but TryEncodeDateTime has none. The same holds for several DateUtils functions: TimeOf, RecodeTime, SameDate, IsValidTime, DaysInYear, the day and year bounds, IncYear, IncWeek, IncMilliSecond and MilliSecondsBetween.

Some existing checks also look at one path only. StrToDateDef is called with "x" and a default of 7, and 7 is expected back. A version of StrToDateDef that ignored its text and always returned the default would pass that check. With "3/5/2023" and the same default, the right answer is 44990, the day number of that date, so such a version now fails.

StrToTime has a related weakness. The present check on "25:00" only requires an EConvertError and does not look at the text. SysUtils.h documents the message as "'%s' is not a valid time", and the date and date-time parsers already have their messages compared. I replace the bare EXPECT_THROW with the try, FAIL and catch form. It still fails if nothing is thrown or if the exception has another type, and it also compares the message, so the check becomes stricter.

The riskiest inputs are moments before day 0. A TDateTime there stores the day number minus the time fraction, so -1.25 is 1899-12-29 at 06:00. Code that takes the fraction as the distance above the floor would compute 0.75 and report 18:00. I therefore give DecodeTime the value -1.25 and expect 6, 0, 0, 0, next to 0.25, Sample, a whole day and the last millisecond of a day.

Increments have the same trap. IncWeek applied to -1.25 should give 1900-01-05 at 06:00, which is 6.25. Plain addition gives 5.75, which is 18:00 on the day before and so twelve hours off. The header promises that increments move along time itself, so 6.25 follows from the documented contract. I also step IncDay two days from -1.25 and expect 1.25, and step IncMilliSecond by its default of one, which must move the time of day forward even though the stored number becomes smaller.

Spans deserve the same treatment. From -1.25 to 0.5 is thirty hours, which is 108000000 milliseconds, whereas subtracting the raw values gives 1.75 days, or 151200000 milliseconds. The neighbouring units follow as 108000 seconds and 1800 minutes. Thirty hours hold one whole day, so DaysBetween is 1. On the ordinary side of the epoch, 999 milliseconds must count as zero seconds and 1000 as one, which pins truncation to whole units.

For TryEncodeDateTime I want both halves to matter. One valid call must reproduce Sample and another must give -1.25, which confirms that the combination uses the right sign. The failing calls each break one field: the day in a non-leap February, then minute 60, second 60 and millisecond 1000. A function that validated only the date would accept the last three.

Comparing the time of day needs some care. Sample is about 44990.59, and doubles of that size are spaced roughly 7e-12 apart, while values near 0.59 are spaced about 1e-16 apart. If TimeOf simply takes the fraction, its result differs from EncodeTime by far more than the four units in the last place that EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with half a millisecond, expressed as 0.5 / MSecsPerDay, because a millisecond is the resolution these functions work in. A date at midnight has no fraction, so an exact zero is fair there.

The bounds are simple but easy to get wrong by one unit. StartOfTheDay must drop the time, and for -1.25 it must give -1, since midnight on 1899-12-29 is stored as -1. EndOfTheDay and EndOfTheYear should land on 23:59:59.999. I take the year bounds from a date in 2024, so that DaysInYear can be checked at 366 there and at 365 for Sample.

I deliberately leave two points out of the expectations. The header does not say whether IsValidTime accepts 24:00 exactly, so I test hour 25 and the values just past each of the other fields. Nor does it say what IncYear does with February 29 when the target year is not a leap year. I use a step of four years from 2024-02-29, which has only one sensible answer, 2028-02-29. Fixing either behaviour by guesswork would make the tests claim more than the library documents.

For formatting, the settings object with dd/mm/yyyy, a '.' separator and hh:nn:ss already exists, and its combined output is compared. I reuse it to check DateToStr and TimeToStr separately, with midnight printed as 00:00:00. I also replace one day name and one month name and format through the FormatDateTime overload that takes settings. If that overload read the global FormatSettings instead, it would print Sunday and March, and the check would catch it.

For the date-time parser, one table of good texts drives both TryStrToDateTime and StrToDateTimeDef, so the two forms cannot drift apart. The texts are a date with a time, a date alone, a time alone and a moment before day 0. Three bad texts cover trailing junk, a date that does not exist and an hour out of range. For each of them the Try form must return false and the default form must return 7. The struct Case of that test has the right shape already, so I reuse it instead of declaring another.

Parsing with settings needs a positive and a negative case. With day-first order and '.' as the separator, "05.03.2023 14:07:09" is March 5, not May 3. The same settings must refuse "3/5/2023 14:07:09", because '/' is no longer the separator. Together these show that the settings passed in are the ones used.

I keep the additions next to the checks they extend where they belong to the same function family, and I give the time and year helpers and the remaining units tests of their own, so that a failure names the area that broke. No new include is needed, since DateUtils.h brings in SysUtils.h, which declares the parsing, formatting and decoding functions as well as MSecsPerDay. None of the new cases depends on the current time, so they need no virtual clock.

@@ -39,6 +39,22 @@
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
     DecodeDateTime(Sample, y, m, d, h, n, s, ms);
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2023, 3, 5, 14, 7, 9, 45}));
+    // DecodeTime reads the time of day alone. Before day 0 the fraction still counts forward from
+    // midnight, so -1.25 is 06:00 and not 18:00.
+    struct TimeCase {
+        TDateTime value;
+        std::vector<int> want;
+    } timeCases[] = {
+        {45000.0, {0, 0, 0, 0}},
+        {0.25, {6, 0, 0, 0}},
+        {-1.25, {6, 0, 0, 0}},
+        {Sample, {14, 7, 9, 45}},
+        {EncodeTime(23, 59, 59, 999), {23, 59, 59, 999}},
+    };
+    for (const TimeCase& c : timeCases) {
+        DecodeTime(c.value, h, n, s, ms);
+        EXPECT_EQ((std::vector<int>{h, n, s, ms}), c.want) << c.value;
+    }
     // A fraction that rounds to 24:00 is the next midnight.
     DecodeDateTime(0.999999999999, y, m, d, h, n, s, ms);
     // Decoding rounds to whole milliseconds: 0.999999999999 days is 86399999.9999 ms, which rounds
@@ -54,6 +70,15 @@
     EXPECT_FALSE(TryEncodeDate(2023, 13, 1, out));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, out));
+    // The combined form needs a valid date and a valid time; each failing call breaks one field.
+    EXPECT_TRUE(TryEncodeDateTime(2023, 3, 5, 14, 7, 9, 45, out));
+    EXPECT_DOUBLE_EQ(out, Sample);
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, -1.25);
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 14, 7, 9, 45, out));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 3, 5, 14, 60, 9, 45, out));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 3, 5, 14, 7, 60, 45, out));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 3, 5, 14, 7, 9, 1000, out));
     // The throwing forms raise EConvertError with this fixed message.
     try {
         EncodeDate(2023, 2, 29);
@@ -144,6 +169,14 @@
     // A '/' in the format is replaced by DateSeparator, so dd/mm/yyyy becomes 05.03.2023, and the
     // time uses LongTimeFormat.
     EXPECT_EQ(DateTimeToStr(Sample, fs), u"05.03.2023 14:07:09");
+    // The separate forms read the same settings, and TimeToStr writes midnight out.
+    EXPECT_EQ(DateToStr(Sample, fs), u"05.03.2023");
+    EXPECT_EQ(TimeToStr(Sample, fs), u"14:07:09");
+    EXPECT_EQ(TimeToStr(EncodeDate(2023, 3, 5), fs), u"00:00:00");
+    // Day and month names come from the settings passed in, not from the global ones.
+    fs.LongDayNames[0] = u"Domingo";
+    fs.LongMonthNames[2] = u"marzo";
+    EXPECT_EQ(FormatDateTime(u"dddd d mmmm", Sample, fs), u"Domingo 5 marzo");
     fs.ShortDateFormat = u"ddddd"; // refers to itself: stops instead of recursing forever
     EXPECT_NO_THROW(DateToStr(Sample, fs));
 }
@@ -187,6 +220,8 @@
     }
     // The default value is returned in place of throwing.
     EXPECT_EQ(StrToDateDef(u"x", 7), 7);
+    // A valid text wins over the default.
+    EXPECT_EQ(StrToDateDef(u"3/5/2023", 7), EncodeDate(2023, 3, 5));
 
     TFormatSettings dmy;
     dmy.ShortDateFormat = u"dd.mm.yyyy";
@@ -229,7 +264,15 @@
         TDateTime t;
         EXPECT_FALSE(TryStrToTime(bad, t)) << U8(bad);
     }
-    EXPECT_THROW(StrToTime(u"25:00"), EConvertError);
+    try {
+        StrToTime(u"25:00");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'25:00' is not a valid time");
+    }
+    // The default stands in for a bad text only.
+    EXPECT_EQ(StrToTimeDef(u"25:00", 7), 7);
+    EXPECT_DOUBLE_EQ(StrToTimeDef(u"14:07", 7), EncodeTime(14, 7, 0, 0));
 
     // A space splits date and time; a date alone has no fraction, a time alone sits on day 0, and
     // a date before day 0 still decodes as -1.25.
@@ -243,6 +286,31 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'3/5/2023 x' is not a valid date and time");
     }
+    // The Try and default forms accept the same texts, and neither throws for a bad one.
+    const Case whole[] = {
+        {u"3/5/2023 2:07:09 PM", EncodeDateTime(2023, 3, 5, 14, 7, 9, 0)},
+        {u"3/5/2023", EncodeDate(2023, 3, 5)},
+        {u"14:07", EncodeTime(14, 7, 0, 0)},
+        {u"12/29/1899 6:00 AM", -1.25},
+    };
+    for (const Case& c : whole) {
+        TDateTime t = -1;
+        EXPECT_TRUE(TryStrToDateTime(c.s, t)) << U8(c.s);
+        EXPECT_DOUBLE_EQ(t, c.want) << U8(c.s);
+        EXPECT_DOUBLE_EQ(StrToDateTimeDef(c.s, 7), c.want) << U8(c.s);
+    }
+    for (const char16_t* bad : {u"3/5/2023 x", u"2/29/2023 1:00", u"3/5/2023 25:00"}) {
+        TDateTime t;
+        EXPECT_FALSE(TryStrToDateTime(bad, t)) << U8(bad);
+        EXPECT_EQ(StrToDateTimeDef(bad, 7), 7) << U8(bad);
+    }
+    // With settings the date half follows their field order and separator, so '/' is refused here.
+    TFormatSettings dmy;
+    dmy.ShortDateFormat = u"dd.mm.yyyy";
+    dmy.DateSeparator = u'.';
+    EXPECT_DOUBLE_EQ(StrToDateTime(u"05.03.2023 14:07:09", dmy), EncodeDateTime(2023, 3, 5, 14, 7, 9, 0));
+    TDateTime refused;
+    EXPECT_FALSE(TryStrToDateTime(u"3/5/2023 14:07:09", refused, dmy));
     // What DateTimeToStr writes reads back.
     TDateTime back = StrToDateTime(DateTimeToStr(Sample));
     // The default long time format drops milliseconds, so the value read back is 45 ms short of
@@ -288,6 +356,36 @@
     // The date is replaced and the time of day kept; a date that does not exist throws.
     EXPECT_DOUBLE_EQ(RecodeDate(Sample, 2020, 1, 2), EncodeDateTime(2020, 1, 2, 14, 7, 9, 45));
     EXPECT_THROW(RecodeDate(Sample, 2023, 2, 30), EConvertError);
+}
+
+TEST(DateUtils, TimeOfDayAndDayAndYearBounds) {
+    // The fraction of a large day number carries fewer digits than a bare time, so the comparison
+    // allows half a millisecond.
+    EXPECT_NEAR(TimeOf(Sample), EncodeTime(14, 7, 9, 45), 0.5 / MSecsPerDay);
+    EXPECT_EQ(TimeOf(EncodeDate(2023, 3, 5)), 0);
+    // The time is replaced and the date kept.
+    EXPECT_DOUBLE_EQ(RecodeTime(Sample, 23, 5, 6, 7), EncodeDateTime(2023, 3, 5, 23, 5, 6, 7));
+
+    EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(25, 0, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+
+    // Only the day counts: -1.25 and -1.75 are 06:00 and 18:00 on 1899-12-29.
+    EXPECT_TRUE(SameDate(Sample, EncodeDate(2023, 3, 5)));
+    EXPECT_TRUE(SameDate(-1.25, -1.75));
+    EXPECT_FALSE(SameDate(Sample, IncDay(Sample)));
+
+    EXPECT_EQ(StartOfTheDay(Sample), EncodeDate(2023, 3, 5));
+    EXPECT_EQ(StartOfTheDay(-1.25), -1);
+    EXPECT_DOUBLE_EQ(EndOfTheDay(Sample), EncodeDateTime(2023, 3, 5, 23, 59, 59, 999));
+    TDateTime inLeapYear = EncodeDate(2024, 2, 10);
+    EXPECT_EQ(StartOfTheYear(inLeapYear), EncodeDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(EndOfTheYear(inLeapYear), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DaysInYear(inLeapYear), 366);
+    EXPECT_EQ(DaysInYear(Sample), 365);
 }
 
 TEST(DateUtils, SpansAndIncrementsFollowTimeBeforeTheEpochToo) {
@@ -314,3 +412,28 @@
     // 2020-02-29 to 2024-02-28 is a day short of four years, so three.
     EXPECT_EQ(YearsBetween(EncodeDate(2020, 2, 29), EncodeDate(2024, 2, 28)), 3);
 }
+
+TEST(DateUtils, YearWeekAndMillisecondSteps) {
+    // The default step is one unit, and the time of day is kept.
+    EXPECT_DOUBLE_EQ(IncYear(Sample), EncodeDateTime(2024, 3, 5, 14, 7, 9, 45));
+    EXPECT_DOUBLE_EQ(IncYear(Sample, -3), EncodeDateTime(2020, 3, 5, 14, 7, 9, 45));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
+    EXPECT_EQ(IncWeek(EncodeDate(2023, 3, 15)), EncodeDate(2023, 3, 22));
+    EXPECT_EQ(IncWeek(EncodeDate(2023, 3, 15), -2), EncodeDate(2023, 3, 1));
+    // 955 ms carry into the second: 14:07:09.045 becomes 14:07:10.
+    EXPECT_DOUBLE_EQ(IncMilliSecond(Sample, 955), EncodeDateTime(2023, 3, 5, 14, 7, 10, 0));
+    // Across day 0 the time of day stays 06:00: a week after -1.25 is 6.25, not the plain sum 5.75.
+    EXPECT_DOUBLE_EQ(IncWeek(-1.25), EncodeDateTime(1900, 1, 5, 6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(IncDay(-1.25, 2), 1.25);
+    EXPECT_DOUBLE_EQ(IncMilliSecond(-1.25), EncodeDateTime(1899, 12, 29, 6, 0, 0, 1));
+
+    // The thirty hours from -1.25 to 0.5 in the other units; they hold one whole day.
+    EXPECT_EQ(MilliSecondsBetween(-1.25, 0.5), 108000000);
+    EXPECT_EQ(SecondsBetween(-1.25, 0.5), 108000);
+    EXPECT_EQ(MinutesBetween(-1.25, 0.5), 1800);
+    EXPECT_EQ(DaysBetween(-1.25, 0.5), 1);
+    // Only whole seconds count.
+    EXPECT_EQ(MilliSecondsBetween(Sample, IncMilliSecond(Sample, -1500)), 1500);
+    EXPECT_EQ(SecondsBetween(Sample, IncMilliSecond(Sample, 999)), 0);
+    EXPECT_EQ(SecondsBetween(Sample, IncMilliSecond(Sample, 1000)), 1);
+}
